SystemMessage is harder to follow than its job warrants. It asks Windows for the text of an error code, releases the system's buffer by hand, strips line breaks and picks the fallback wording, all in one body, and it tests the buffer pointer twice. If copying the text throws, the buffer leaks. Win32Error fills OsError by member position, so its two strings could be swapped unnoticed. Please simplify both, so that the buffer is released on every path and each OsError value is visibly tied to its member. Messages, kinds, codes and signatures must stay exactly as they are.

SystemMessage currently does several jobs in one body. It calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, copies the result into a std::string, frees the buffer with LocalFree, pops trailing carriage returns and line feeds, and finally substitutes "Unknown error" plus the code when no text is left. Only the trimming and the fallback concern the message itself. The rest is handling of memory that the system allocated, and it takes up most of the function.

The manual ownership is also the one real weakness. The pointer is raw, and text.assign runs between the allocation and the LocalFree call. If assign throws std::bad_alloc, LocalFree is never reached and the buffer leaks. That is unlikely with short messages, but the code should not depend on it. The same arrangement explains the two pointer tests, one guarding the copy and one guarding the release.

I want a std::unique_ptr to own the buffer, with a small deleter, LocalFreeDeleter, that calls LocalFree. FormatMessageA still needs the address of a plain char*, so the call writes into a local named allocated, and the unique_ptr takes it over straight afterwards. The buffer is then released on every way out, including an exception during the copy. The standard library covers this with one extra include, &lt;memory&gt;, so I see no reason to write a handle class of my own.

The fetch goes into a file-local function, RawSystemText, which returns the text as the system gives it. A single null test is enough there. If the pointer is null, the result is empty whatever the length says. If the pointer is set and the length is 0, a string built from zero characters is empty too. If both are set, the result is the text. Those are the same results that the present condition on length and buffer gives in each combination, so the separate length test can go.

Trimming becomes a second local function, WithoutTrailingLineBreaks, which finds the last character that is neither a carriage return nor a line feed and erases everything after it. The case to be careful with is a text made only of line breaks. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string is erased. The present loop ends with an empty string in that case as well. The wrap is not obvious, so it deserves a comment. An empty input follows the same path and stays empty.

Take ERROR_ACCESS_DENIED, which is code 5. On an English system FormatMessageA probably delivers "Access is denied." followed by a carriage return and a line feed, which makes 19 characters. Today the loop pops two characters and leaves 17. With the new helper, the last character to keep is the full stop at index 16, so erase starts at 17 and the same 17 characters remain. For code 123456, which the existing comment names as having no system text, RawSystemText returns an empty string, trimming leaves it empty, and the fallback still produces "Unknown error 123456".

I considered a fixed array on the stack instead of a system allocation, since it would remove the cast and the deleter together. It would also need a size limit, and FormatMessageA fails when the text does not fit, so a long message would turn into the fallback wording. That changes results, which this work must not do. Keeping FORMAT_MESSAGE_ALLOCATE_BUFFER avoids the question, and the explanation of the odd cast stays next to the call.

Win32Error has a smaller problem of the same sort. It builds OsError from five positional values, and description and subject are neighbouring std::string members, so swapping them would compile without complaint. It also passes OsStep::Unspecified, although OsError already declares that as the default for step. I prefer assigning the four members by name to a default-constructed OsError. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Kind, code, description and subject receive the same expressions in the same order as now, and step keeps its default.

Nothing changes for callers. The function names and parameters stay, and both helpers and the deleter sit in an unnamed namespace, so they add nothing for other code to link against. The change watch uses SystemMessage directly as the description of an error, so the exact wording matters beyond Win32Error. The comment at the top of the source says that SystemMessage fetches the system's text. RawSystemText will do that, so the comment has to describe the new division while keeping its warning about calling LastError before another API call.

Tests should pin down results rather than helpers. SystemMessage(123456) should equal "Unknown error 123456", and SystemMessage(ERROR_ACCESS_DENIED) should be non-empty and not end in a carriage return or line feed. Comparing it with a fixed English sentence would tie the test to the system language. For Win32Error, a test with a subject should check that code, description and subject land in their own members and that step is OsStep::Unspecified. The leak on a failed copy is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -1,16 +1,49 @@
 /*
  * Turns Win32 error codes into OsError values. KindOfCode sorts a code into a portable kind,
- * SystemMessage fetches the system's text for it, and Win32Error combines both with the subject
- * the error concerns. LastError does the same for GetLastError, so it must be called before any
- * other API call can replace the thread's last error.
+ * RawSystemText fetches the system's text for it, SystemMessage tidies that text or stands in for
+ * a missing one, and Win32Error combines kind and message with the subject the error concerns.
+ * LastError does the same for GetLastError, so it must be called before any other API call can
+ * replace the thread's last error.
  */
 #include "win32/win32_error.h"
 
+#include <memory>
 #include <utility>
 
 #include "win32/win32_api.h"
 
 namespace korvel::platform::win32 {
+
+namespace {
+
+// Frees text that the system allocated for FORMAT_MESSAGE_ALLOCATE_BUFFER.
+struct LocalFreeDeleter {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+
+// The system's text for a code as it comes, trailing line break included; empty when the system
+// has none.
+std::string RawSystemText(unsigned long code) {
+  char* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // allocated. That is why allocated's address is passed, cast, as the buffer argument, and why
+  // LocalFree releases the text.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> buffer(allocated);
+  if (buffer == nullptr) return {};
+  return std::string(buffer.get(), length);
+}
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string WithoutTrailingLineBreaks(std::string text) {
+  // When no other character is found, npos + 1 wraps to 0 and the whole text is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 // Several codes share one kind: ERROR_LOCK_VIOLATION reads as SharingViolation, like
 // ERROR_SHARING_VIOLATION does, and any code not listed reads as Other.
@@ -67,17 +100,7 @@
 }
 
 std::string SystemMessage(unsigned long code) {
-  char* buffer = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // buffer. That is why buffer's address is passed, cast, as the buffer argument, and why
-  // LocalFree releases it.
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string text = WithoutTrailingLineBreaks(RawSystemText(code));
   // A code with no system text, such as 123456, yields "Unknown error 123456", so the message is
   // never empty.
   if (text.empty()) text = "Unknown error " + std::to_string(code);
@@ -85,8 +108,12 @@
 }
 
 OsError Win32Error(unsigned long code, std::string subject) {
-  return OsError{KindOfCode(code), static_cast<int>(code), SystemMessage(code), std::move(subject),
-                 OsStep::Unspecified};
+  OsError error;
+  error.kind = KindOfCode(code);
+  error.code = static_cast<int>(code);
+  error.description = SystemMessage(code);
+  error.subject = std::move(subject);
+  return error;
 }
 
 OsError LastError(std::string subject) { return Win32Error(::GetLastError(), std::move(subject)); }
